The drive space tests leave several counting rules unproven. Some folder cases use names and block sizes for which a wrong count of entries rounds up to the same result. The Japanese case passes even if names are counted in UTF-8 bytes, and the ext4 case passes even if its entries are counted as on FAT. Add folder cases in which such a mistake changes the result, and cover names that exactly fill a long-name entry on FAT and exFAT. Also check how a file's size is rounded up to whole blocks, including sizes near 4 GiB.

The folder table compares the result of FolderSpace with a number of bytes that is already a whole number of blocks. That rounding hides mistakes, because two different entry counts can end in the same block. The Japanese case shows this. Each name has 11 UTF-16 units, so ten names give (2 + 20) * 32 = 704 bytes, which become 1024 with blocks of 512. In UTF-8 the same name has 25 bytes, so a count by bytes would give two long entries and one short entry per name. That makes (2 + 30) * 32 = 1024 bytes, and the expected value is met again. The case is named after a rule that it cannot tell from its most likely violation.

With seven of those names the two counts separate. By units the folder needs (2 + 14) * 32 = 512 bytes and fits one block of 512. By bytes it would need (2 + 21) * 32 = 736 bytes and would take 1024. I keep the case with ten names and put the sharper one after it, since the old check is still correct and costs nothing.

The ext4 case has the same weakness. Its 20 long names need 1984 bytes by the FAT rule and 2560 by the exFAT rule, and both round up to the 4096 that the case expects for a single block. With a block size of 1024, one block is 1024, while the FAT count gives 2048 and the exFAT count 3072. I use that block size for ext4 and for NTFS, which the header names among the file systems without FAT's size limit and which falls under its rule that every other file system counts a block. The header also puts ramfs beside tmpfs as a memory file system that takes no blocks for a folder, so ramfs gets a case with an expected value of 0.

The entries "." and ".." need a case of their own as well. With 40 short names the folder needs 1344 bytes with them and 1280 without, and either way the result is 2048. With 31 short names it needs 1056 bytes with them and 992 without, so a cluster of 1024 separates the two counts.

The long-name limits deserve checks on both sides. On FAT a name of 13 characters should fill one long entry and a name of 14 should need a second. Fifteen names then give (2 + 30) * 32 = 1024 bytes in the first case and (2 + 45) * 32 = 1504 in the second, so the results are 1024 and 2048. The part before the dot is longer than eight characters in both names, so the 8.3 exemption does not apply. On exFAT the limit is 15 characters. Nine names give 864 bytes at 15 characters and 1152 at 16, which again fall on different sides of 1024. An off-by-one error in either division would therefore show.

All these results depend on rounding, so I also test RoundUpToBlocks directly. The header defines it as the size rounded up to whole blocks, with a block size of 0 counting as 1. The inputs of interest are 0, 1, an exact block, one byte more than a block, and a block size of 0. I add the largest FAT32 file, 4294967295 bytes, with blocks of 32768. Its result is 4294967296, which no longer fits in 32 bits, so a calculation in a narrower type would fail there.

I considered giving FolderSpace a second table for the sharper cases, but the existing one already has the fields they need, and each new case is easier to understand beside the rule it tests. The expected values follow from the header and from the arithmetic in the existing comments, so the program itself does not have to change. The comment at the top should mention files as well as folders, because the tests then cover what both take of the card.

@@ -1,4 +1,4 @@
-// What a file system can hold: the largest file, and what a folder takes of the card.
+// What a file system can hold: the largest file, and what a file or a folder takes of the card.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     EXPECT_EQ(*LargestFileSize("FAT32"), (uint64_t{4} << 30) - 1);
 }
 
+TEST(RoundUpToBlocks, AFileTakesWholeBlocks)
+{
+    struct Case
+    {
+        uint64_t Bytes;
+        uint64_t Block;
+        uint64_t Taken;
+    };
+    const Case cases[] = {
+        {0, 4096, 0}, // an empty file takes none
+        {1, 4096, 4096},
+        {4096, 4096, 4096},
+        {4097, 4096, 8192},
+        {4294967295, 32768, 4294967296}, // the largest FAT32 file: what it takes needs more than 32 bits
+        {1000, 0, 1000},                 // a block size of 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes in blocks of " + std::to_string(c.Block));
+        EXPECT_EQ(RoundUpToBlocks(c.Bytes, c.Block), c.Taken);
+    }
+}
+
 TEST(FolderSpace, FatAndExfatCountTheEntriesOtherFileSystemsABlock)
 {
     struct Case
@@ -42,16 +64,31 @@
         {"an empty FAT folder takes a cluster", {}, "FAT", 2048, 2048},
         {"one FAT32 file", {"a.dat"}, "FAT32", 4096, 4096},
         {"42 short entries outgrow a cluster of 1 KiB", many, "FAT", 1024, 2048},
+        // 31 short names need 992 bytes without "." and "..", and 1056 with them.
+        {"the two dot entries count", std::vector<std::string>(31, "README.TXT"), "FAT", 1024, 2048},
+        {"13 characters fill one long entry", std::vector<std::string>(15, "long-name.txt"), "FAT",
+         1024, 1024}, // (2 + 30) * 32 = 1024
+        {"a 14th character takes another", std::vector<std::string>(15, "long-names.txt"), "FAT",
+         1024, 2048}, // (2 + 45) * 32 = 1504
         {"20 long names take 3 entries each", longNames, "FAT16", 1024, 2048}, // (2 + 60) * 32 = 1984
         {"mixed case needs a long name", std::vector<std::string>(31, "ReadMe.txt"), "FAT", 1024, 2048},
         {"one case in each part does not", std::vector<std::string>(30, "readme.TXT"), "FAT", 1024, 1024},
         {"Japanese names count in UTF-16 units", std::vector<std::string>(10, "日本語フォント.glf"), "FAT",
          512, 1024}, // 11 units: 1 + 1 entries each, (2 + 20) * 32 = 704
+        {"Japanese names do not count in bytes", std::vector<std::string>(7, "日本語フォント.glf"), "FAT",
+         512, 512}, // (2 + 14) * 32 = 512; by their 25 bytes: (2 + 21) * 32 = 736
+        {"exFAT: 15 characters fill one name entry", std::vector<std::string>(9, "long-name-1.txt"), "exFAT",
+         1024, 1024}, // 9 * 3 * 32 = 864
+        {"exFAT: a 16th character takes another", std::vector<std::string>(9, "long-name-12.txt"), "exFAT",
+         1024, 2048}, // 9 * 4 * 32 = 1152
         {"exFAT: 2 entries and 15 characters a name entry", longNames, "exFAT", 1024, 3072}, // 20 * 4 * 32
         {"an empty exFAT folder still takes a cluster", {}, "exFAT", 4096, 4096},
         {"ext4: a block", longNames, "ext4", 4096, 4096},
         {"unknown: a block", {}, "", 512, 512},
+        {"ext4: one block where FAT needs two", longNames, "ext4", 1024, 1024},
+        {"NTFS: one block where FAT needs two", longNames, "NTFS", 1024, 1024},
         {"tmpfs: none of its blocks", longNames, "tmpfs", 4096, 0},
+        {"ramfs: none of its blocks", longNames, "ramfs", 4096, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
